An element that the UI layout pass has not yet visited cannot say where it is on screen. Until that first pass, `canvasBounds()` returns the rectangle in the element's own space, and `ContainsScreenPoint()` returns false for any point. Code that builds a panel and measures or hit-tests it in the same frame therefore gets wrong answers.

Both calls should work as soon as the element stands under a canvas that has its rectangle. Elements without such a canvas should keep today's answers. An element scaled to nothing should also contain no point; once laid out, it can currently claim the whole window.

`canvasBounds()` passes the element's rectangle through `_toCanvas`, and `ContainsScreenPoint()` inverts the same map. The layout pass fills in `_toCanvas` together with `_canvas`. Until that has happened, `_canvas` is null and `_toCanvas` is still the identity it was constructed with.

The two methods fail differently in that state. `ContainsScreenPoint()` has an explicit test on `_canvas` and returns false, which is at least a recognisable answer. `canvasBounds()` has no test at all and returns numbers that look plausible but are in the wrong space: the origin is the pivot instead of the canvas's top-left corner, and y runs up instead of down.

Take a 100 by 100 element with a centred pivot, placed in the middle of a 720 by 1280 canvas. Its own rectangle is -50, -50, 100, 100, and before the first layout that is exactly what `canvasBounds()` returns. The right answer in canvas pixels is 310, 590, 100, 100. A tutorial pointer or tooltip placed from the first set of numbers would land around the top-left corner of the window.

Everything needed for the right answer already exists at that moment. The local positions, rotations and scales between the element and its canvas are in the transforms, and `Sync()` brings the positions up to date on demand. What is missing is a way to combine them without waiting for the layout pass.

I could run a layout pass from inside these two methods, but that would make a simple query do work for the whole tree, and it would tie this class to the UI system's walk. I could also store the computed map in `_toCanvas` and set `_canvas`. I decide against that as well, because `canvas()` is documented as null before the first layout and other code may use it to tell whether the pass has happened. The new helper, `FindCanvasPlace`, therefore returns its result by value and stores nothing in the map or canvas fields.

The helper finds the nearest `Canvas` at or above the element with `GetComponentInParent` and asks it for its `rectTransform()`. If there is no canvas, or the canvas has no rectangle yet, it returns an empty result. In that case `canvasBounds()` goes on to `CanvasBoundsOf` with the stored map, as it does today, and `ContainsScreenPoint()` still returns false.

With a canvas in hand, the helper climbs from the element to the canvas object. It carries three vectors: the element's pivot and the images of its x and y axes. At each level the axes are scaled and rotated, and the pivot is also moved by the local position. I keep them as `Vector3` because the transforms are three-dimensional. A card turned about its y axis then gets narrower by the cosine of the angle, which reading only the z angle would miss. Depth is dropped once, at the end.

Local positions may be out of date when the query arrives, because a parent may have been resized since the last sync. The loop therefore syncs each element it meets before reading that element's position. A sync already climbs through the parents' rectangles, but a plain object between two elements may interrupt that climb, so syncing at each level is the safe choice. When no rectangle has changed, each of these calls returns at once.

The last step goes from the canvas root's space to canvas pixels. I take the edges from the root's `rect()`, not from `Canvas::size()`, so the map is measured against the same rectangle that its children were anchored in. Canvas x is the distance from the left edge, and canvas y is the distance down from the top edge. For the centred element above, the root rectangle is -360, -640, 720, 1280 and the pivot is at 0, 0. The translation becomes 360, 640, and the bounds come out as 310, 590, 100, 100.

A second example checks the sign of y. An element of 340 by 90 has its anchors and pivot at the top-left corner and an anchored position of 20, -30, so its pivot lies at -340, 610 in the root's space. The translation is then 20, 30. Its own rectangle is 0, -90, 340, 90, which is what today's code returns, while the new bounds are 20, 30, 340, 90. With a canvas scale of 1, the window point 50, 50 maps back to 30, -20 in the element's space. That point is inside, so `ContainsScreenPoint()` returns true where it returned false before.

Answering earlier makes an existing flaw in the hit test matter more. When the absolute value of the map's determinant is below 1e-12, `Affine2D::Inverse()` returns a map of zeros, which sends any point to 0, 0. That is the pivot, and it lies inside the rectangle for any pivot between 0 and 1 with a non-negative size. A laid-out element with an x scale of 0, such as a card halfway through a flip, therefore claims the whole window today. A popup that starts its opening animation at scale 0 would do the same in its first frame if I only added the early lookup. I test the determinant against the same limit before inverting and return false. This covers both the stored map and the computed one.

`canvasBounds()` needs no such test, because it only applies the map forwards. An element scaled to nothing gets a rectangle of zero width or height at the right place, which is still useful for positioning. The loop over the four corners moves into a helper, `BoundsUnder`, that takes the map as an argument. `CanvasBoundsOf` keeps its signature and passes `_toCanvas`, so the layout walk, which calls it directly, gets the same results as before.

An element that has been laid out keeps using its stored map, even if it has moved since then. That is the documented meaning of these methods, and other code probably relies on the hit test agreeing with what was last drawn. The only change for such an element is the hit test at a near-zero determinant.

Tests should build an element under a canvas that has its rectangle, read `canvasBounds()` before any layout, run the pass and compare the two results. One case should be anchored to a corner, and another should sit under a rotated and scaled parent. Further cases should check that `canvas()` is still null after an early query, that an element without a canvas still returns false from the hit test, and that an x scale of 0 contains no point both before and after layout. I still have to check that the layout pass treats turns about the x and y axes in the same way, because the early answer projects them straight onto the canvas.

@@ -4,10 +4,14 @@
  * point of the last sync, so that point must be current before it is used. Methods that depend on
  * it sync first, and a sync climbs through the parents' rectangles. A global count of rectangle
  * changes lets an element that is up to date return at once.
+ *
+ * The way from an element to canvas pixels is stored by the layout pass. Before an element's first
+ * pass, the queries about its place on the canvas work it out from the transforms instead.
  */
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/GameObject.h"
@@ -16,6 +20,17 @@
 namespace meadow {
 
 namespace {
+// Below this determinant Affine2D::Inverse gives up and returns a map that sends every point to
+// (0, 0), which is the pivot of the element.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Where an element stands on its canvas: the canvas, and the map from the element's own space to
+// canvas pixels. Without a usable canvas the pointer is null and the map is the identity.
+struct CanvasPlace {
+    const Canvas* canvas = nullptr;
+    Affine2D toCanvas;
+};
+
 // Stores `v` in `field`; a change of a rectangle's inputs is noted for the syncs and the layout.
 template <class T>
 void SetRectInput(T& field, T v) {
@@ -24,6 +39,58 @@
     if (std::memcmp(&field, &v, sizeof(T)) == 0) return;
     field = v;
     Transform::NoteUiRectChange();
+}
+
+// Takes a direction in the space of `t` to the space of its parent.
+Vector3 DirectionToParent(const Transform& t, Vector3 d) {
+    return t.localRotation() * Vector3::Scale(d, t.localScale());
+}
+
+// Works out an element's place from the transforms between it and its canvas, for the time before
+// a layout pass has stored one. Nothing is kept: canvas() stays null until that pass.
+CanvasPlace FindCanvasPlace(const RectTransform& element) {
+    Canvas* canvas = element.gameObject()->GetComponentInParent<Canvas>();
+    // A canvas without its rectangle has no area yet to place the element in.
+    RectTransform* rootRect = canvas ? canvas->rectTransform() : nullptr;
+    if (!rootRect) return {};
+
+    // The pivot and the two axes of the element, carried up into the canvas root's space. Depth is
+    // kept on the way, so that turns about x and y of several levels add up correctly.
+    Vector3 origin;
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+    const Transform* root = canvas->transform();
+    for (Transform* t = element.transform(); t != root; t = t->parent()) {
+        // The local position counts only once it matches the current parent rectangle.
+        if (RectTransform* rt = RectTransform::Of(t->gameObject())) rt->Sync();
+        origin = t->localPosition() + DirectionToParent(*t, origin);
+        right = DirectionToParent(*t, right);
+        up = DirectionToParent(*t, up);
+    }
+
+    // Canvas pixels start at the root's top-left corner and run down. In a 720 x 1280 canvas with
+    // a centred pivot, the root's (0, 0) is the pixel (360, 640).
+    Rect r = rootRect->rect();
+    CanvasPlace place;
+    place.canvas = canvas;
+    place.toCanvas = {right.x, -right.y, up.x, -up.y, origin.x - r.x, r.y + r.height - origin.y};
+    return place;
+}
+
+// The upright rectangle in canvas pixels around `r`, a rectangle in the space `toCanvas` maps from.
+Rect BoundsUnder(const Affine2D& toCanvas, Rect r) {
+    // All four corners are mapped because a rotated rectangle's extremes can come from any of
+    // them, and canvas y runs the other way.
+    Vector2 c[4] = {toCanvas.Apply({r.x, r.y}), toCanvas.Apply({r.x + r.width, r.y}),
+                    toCanvas.Apply({r.x + r.width, r.y + r.height}), toCanvas.Apply({r.x, r.y + r.height})};
+    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
+    for (Vector2 p : c) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -184,29 +251,35 @@
     return {-size.x * _pivot.x, -size.y * _pivot.y, size.x, size.y};
 }
 
-Rect RectTransform::canvasBounds() { return CanvasBoundsOf(rect()); }
-
-Rect RectTransform::CanvasBoundsOf(Rect r) const {
-    // All four corners are mapped because a rotated rectangle's extremes can come from any of
-    // them, and canvas y runs the other way.
-    Vector2 c[4] = {_toCanvas.Apply({r.x, r.y}), _toCanvas.Apply({r.x + r.width, r.y}),
-                    _toCanvas.Apply({r.x + r.width, r.y + r.height}), _toCanvas.Apply({r.x, r.y + r.height})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (Vector2 p : c) {
-        x0 = std::min(x0, p.x);
-        x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y);
-        y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
+Rect RectTransform::canvasBounds() {
+    Rect r = rect();
+    if (!_canvas) {
+        // Not laid out yet, so _toCanvas says nothing about the element's place.
+        CanvasPlace place = FindCanvasPlace(*this);
+        if (place.canvas) return BoundsUnder(place.toCanvas, r);
+    }
+    return CanvasBoundsOf(r);
+}
+
+Rect RectTransform::CanvasBoundsOf(Rect r) const { return BoundsUnder(_toCanvas, r); }
 
 bool RectTransform::ContainsScreenPoint(Vector2 windowPoint) {
-    if (!_canvas) return false;
-    Vector2 canvasPoint = _canvas->WindowToCanvas(windowPoint);
+    const Canvas* canvas = _canvas;
+    Affine2D toCanvas = _toCanvas;
+    if (!canvas) {
+        // Not laid out yet: the transforms tell where the element is going to be.
+        CanvasPlace place = FindCanvasPlace(*this);
+        canvas = place.canvas;
+        toCanvas = place.toCanvas;
+    }
+    if (!canvas) return false;
+    // An element scaled to nothing covers no point. Its map has no inverse, and the zero map that
+    // Inverse() returns would put every point on the pivot, inside the rectangle.
+    if (std::fabs(toCanvas.Determinant()) < kFlatDeterminant) return false;
+    Vector2 canvasPoint = canvas->WindowToCanvas(windowPoint);
     // Testing in the element's own space keeps the check exact under rotation, where the canvas
     // bounds would be too large. Points on the edges count as inside.
-    Vector2 local = _toCanvas.Inverse().Apply(canvasPoint);
+    Vector2 local = toCanvas.Inverse().Apply(canvasPoint);
     Rect r = rect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y && local.y <= r.y + r.height;
 }
